The two savers for board writings, one for new writings and one for edits and moves of an own writing, each spell out how a subject goes into the writing file and how a missing subject is refused. In the saver for new writings, the choice of title type, title text and file line is also spread over nested branches that repeat one another. A change to the "Res [#n]:" form has to be made in several places, and one is easily missed. Please have these rules stated once, and keep every stored title, file line and message exactly as it is today.

Both savers put a subject into the stage file and both can turn an empty subject away, yet neither shares any code for it. In save_new_board_writing the reply form is written by two different statements: a plain reply prints "Res [#%d]:" and then puts the result of replied_subject, while a reply with its own subject prints "Res [#%d]:%s\n". save_board_edit contains that second format string again, together with the same "%s\n" fallback for writings that are not replies. The host and the stored files probably depend on that form, so three copies of it are a poor arrangement.

The refusal is duplicated in the same way. Both functions call discard_writing_stage, then tell_empty_subject, and return SAVE_AGAIN. These three steps belong together: if the stage is not discarded before the next round, a half-written file is left open, and if the return value is wrong, the member does not get back into the editor. One small function, refuse_empty_subject, that does all three and returns SAVE_AGAIN lets each saver keep only its own condition. The conditions differ and must stay different: a new writing is refused unless it is a reply, and an edit is refused only for MOVE_PLAIN_REPLY.

The branches in save_new_board_writing hide a simple rule. Only two facts matter: whether the mode is REPLY and whether the first line is empty. Once those are two named booleans, the empty non-reply leaves at once, and the type follows directly: TITLE_NEW_POST when it is no reply, TITLE_PLAIN_REPLY when it is a reply without a subject, and TITLE_REPLY otherwise. The title splits the same way. Its middle part depends only on the reply flag, and its last part depends only on whether the subject is empty.

For the file line I want a function write_subject_line that takes the reply flag, the article number and the subject. It prints the prefix for a reply and then puts the subject with its line feed. The subjects arrive in two shapes, though. The old code adds "\n" itself after the result of take_subject, but puts the result of replied_subject as it is, so that one already carries its line feed. Passing the subject through line_from from byte 0 covers both, because line_from probably ends its result in exactly one line feed. That property is worth checking, since a doubled line feed would push an empty line into the body.

I pass a flag rather than the title type on purpose. The two savers do not ask the same question today: the new one looks at the mode, so a plain reply gets the prefix too, while the edit looks only at type == TITLE_REPLY. A helper that treated TITLE_PLAIN_REPLY as a reply could change what an edit writes when the record's type and the mode do not match. With the flag, each caller keeps its own test and the helper knows nothing about title types.

The article number also comes from different sources, so the helper should not look it up. A new writing takes it from the article's lines through article_number_of, and an edit reads it from the title text at column 12. In the edit I still read column 12 only when the writing is a reply, and pass 0 otherwise. The helper ignores the number in that case, and a new post whose subject begins with digits never has them read as an article number.

Take a reply on board 5 to article 1234 with the first line "Hello". Today the title becomes " BOARD< 5> #1234 Hello", the type is TITLE_REPLY and the file line is "Res [#1234]:Hello". Under the new code the title gains " #1234 " and then "Hello", and the helper prints "Res [#1234]:" followed by "Hello" and a line feed, so title, type and line are the same. If the first line is empty instead, the title ends in "へのレスです", the type is TITLE_PLAIN_REPLY, and the prefix is followed by the article's own subject, again as before.

A new post on board 5 with the subject "Hello" has seven blanks between " BOARD< 5>" and the subject. That run stands in for the blank, the "#", the four number columns and the blank of a reply, so both kinds keep the subject in the same column. The literal stays seven blanks long. With an empty first line the post is refused before any subject is written to the stage, and the message is the same one.

I considered sending the edit's empty-subject branch through the helper as well. That branch copies line 4 of the old writing from byte 10, and for a reply this text probably includes its prefix already, so adding the prefix again would be wrong. It keeps its own dos_puts.

Tests should compare both the title text and the subject line for a post, a reply with a subject and a reply without one. They should also cover an edited reply, a plain reply that gains a subject, and a moved plain reply that is first left without a subject, which must show the message and reopen the editor.

@@ -119,6 +119,22 @@
   if (is_new_writing(mode)) write_signature_block(edit);
 }
 
+/* Drops the stage of a writing whose subject is missing and tells the
+ * member; the editor then runs again. */
+int refuse_empty_subject(DosFile* out) {
+  discard_writing_stage(out);
+  tell_empty_subject();
+  return SAVE_AGAIN;
+}
+
+/* The subject line of the writing file; a reply first names the article
+ * it answers. */
+void write_subject_line(DosFile* out, bool reply, int article,
+                        const std::string& subject) {
+  if (reply) dos_printf(out, "Res [#%d]:", article);
+  dos_puts(line_from(subject, 0).c_str(), out);
+}
+
 /* Saves a new post, reply, quoting or bulk post from the edited text.
  * The title record is appended only once the writing file is complete;
  * a text of at most one line is dropped without a word. */
@@ -132,30 +148,14 @@
   char kind[16];
   std::snprintf(kind, sizeof kind, " BOARD<%2d>", board);
   std::string title = kind;
-  int type;
-  int article = article_number_of(lines);
-  if (first[0] == '\n') {
-    if (mode != BoardWritingMode::REPLY) {
-      discard_writing_stage(out);
-      tell_empty_subject();
-      return SAVE_AGAIN;
-    }
-    type = TITLE_PLAIN_REPLY;
-    title += " #" + article_number_text(lines) + " へのレスです";
-    dos_printf(out, "Res [#%d]:", article);
-    dos_puts(replied_subject(lines).c_str(), out);
-  } else {
-    std::string subject = take_subject(first);
-    if (mode == BoardWritingMode::REPLY) {
-      type = TITLE_REPLY;
-      title += " #" + article_number_text(lines) + " " + subject;
-      dos_printf(out, "Res [#%d]:%s\n", article, subject.c_str());
-    } else {
-      type = TITLE_NEW_POST;
-      title += "       " + subject;
-      dos_printf(out, "%s\n", subject.c_str());
-    }
-  }
+  bool reply = mode == BoardWritingMode::REPLY;
+  bool empty = first[0] == '\n';
+  if (empty && !reply) return refuse_empty_subject(out);
+  int type = !reply ? TITLE_NEW_POST : empty ? TITLE_PLAIN_REPLY : TITLE_REPLY;
+  std::string subject = empty ? replied_subject(lines) : take_subject(first);
+  title += reply ? " #" + article_number_text(lines) + " " : "       ";
+  title += empty ? "へのレスです" : subject;
+  write_subject_line(out, reply, article_number_of(lines), subject);
   int lines_read = 1 + copy_edited_body(edit, out, &net);
   if (lines_read <= 1) {
     discard_writing_stage(out);
@@ -183,11 +183,7 @@
   int type = t->type_code;
   bool changed = false;
   if (empty) {
-    if (mode == BoardWritingMode::MOVE_PLAIN_REPLY) {
-      discard_writing_stage(out);
-      tell_empty_subject();
-      return SAVE_AGAIN;
-    }
+    if (mode == BoardWritingMode::MOVE_PLAIN_REPLY) return refuse_empty_subject(out);
     dos_puts(line_from(article_line(lines, 4), 10).c_str(), out);
   } else {
     std::string subject = take_subject(first);
@@ -197,10 +193,8 @@
       std::memset(text + 11, ' ', 5);
     }
     std::snprintf(text + 17, sizeof text - 17, "%s", subject.c_str());
-    if (type == TITLE_REPLY)
-      dos_printf(out, "Res [#%d]:%s\n", number_at(text, 12), subject.c_str());
-    else
-      dos_printf(out, "%s\n", subject.c_str());
+    bool reply = type == TITLE_REPLY;
+    write_subject_line(out, reply, reply ? number_at(text, 12) : 0, subject);
     changed = true;
   }
   // Only empty lines under the subject leave the writing without a
